The PEM serialization behind makeSelfSignedCertificate passes both the certificate and the key as untyped pointers and casts them back, constness included. A certificate paired with the key's writer, or the reverse, would therefore still compile. Simplify this so that the compiler checks each object's type and no casts are needed. The PEM output, the unencrypted key and the handling of a failed write must stay as they are.

pemOf takes a function pointer of type int (*)(BIO*, const void*) and a const void* object. That signature exists only so that one function can serve both an X509 and an EVP_PKEY. The price is two adapters, writeCertificate and writeKey, which each undo the erasure with a const_cast inside a static_cast before calling the real library function. The casts carry no information. They also switch off the check that matters here: pemOf(writeCertificate, key.get()) compiles today and would hand an EVP_PKEY to PEM_write_bio_X509, which is undefined behaviour at run time.

What pemOf really shares is the part around the write: making the memory BIO, testing the result, and copying the bytes out before the BIO is freed. It does not need to know the object at all. So I make it a template over a callable that receives only the BIO, and let makeSelfSignedCertificate pass two small lambdas that capture x and key. Each lambda calls the library's writer with a correctly typed pointer, so swapping the two objects becomes a compile error. I could instead keep the function pointer and make the object type a template parameter, but PEM_write_bio_PrivateKey takes cipher and passphrase arguments that the certificate writer lacks, so at least one adapter would have to stay. Two overloads of pemOf would avoid the casts but repeat the BIO handling. A std::function parameter would work too, yet it brings back type erasure for two local calls.

The results do not move. For a valid certificate, the present code goes through writeCertificate to PEM_write_bio_X509 and returns text that begins with "-----BEGIN CERTIFICATE-----"; the lambda makes the same library call with the same pointer. For the key, PEM_write_bio_PrivateKey still gets a null cipher, a null passphrase buffer with length 0, and no callback, so the key stays unencrypted. If a writer returns 0, pemOf returns an empty QByteArray before and after, and the isEmpty test still leads to refused("write the certificate").

Two details need care. The certificate must still be serialized before the key, as the braced initializer does now; two consecutive assignments to the members of pair keep that order. The comment saying why the key has neither cipher nor passphrase sits on writeKey, so it has to move to the key's lambda, because reading the key back depends on it. The comment about empty PEM text belongs directly above the test it explains.

No caller of makeSelfSignedCertificate has to change, since its signature and the CertificateAndKey it returns are the same. A test should pin down that a freshly made pair has a certificate text and a key text with the right PEM headers, that the key header does not say it is encrypted, and that checkCertificate accepts the pair at the current time. The type safety itself is checked by the compiler, so it needs no run-time test.

@@ -74,27 +74,17 @@
     return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
 }
 
-// Serializes an object to PEM through a memory BIO. The QByteArray constructor copies the bytes
-// out before the BIO is freed. The result is empty when writing fails, which
-// makeSelfSignedCertificate checks.
-QByteArray pemOf(int (*write)(BIO*, const void*), const void* object) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!write(bio.get(), object))
+// Returns the PEM text that `write` puts into the memory BIO it is given; `write` returns 0 on
+// failure, like the library's PEM writers. The QByteArray constructor copies the bytes out before
+// the BIO is freed. The result is empty when writing fails, which makeSelfSignedCertificate
+// checks.
+template <class Write> QByteArray pemOf(Write write) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!write(bio.get()))
         return {};
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, qsizetype(size));
-}
-
-int writeCertificate(BIO* bio, const void* x) {
-    return PEM_write_bio_X509(bio, static_cast<X509*>(const_cast<void*>(x)));
-}
-
-// No cipher and no passphrase, so the key is written unencrypted, as readKey's noPassphrase
-// callback requires for reading it back.
-int writeKey(BIO* bio, const void* key) {
-    return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(const_cast<void*>(key)), nullptr,
-                                    nullptr, 0, nullptr, nullptr);
 }
 
 // Adds an extension given in the library's configuration syntax, for example "critical,CA:FALSE".
@@ -197,8 +187,14 @@
         return refused("describe the certificate");
     if (!X509_sign(x.get(), key.get(), EVP_sha256()))
         return refused("sign the certificate");
+    CertificateAndKey pair;
+    pair.certificatePem = pemOf([&](BIO* bio) { return PEM_write_bio_X509(bio, x.get()); });
+    // No cipher and no passphrase, so the key is written unencrypted, as readKey's noPassphrase
+    // callback requires for reading it back.
+    pair.keyPem = pemOf([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     // An empty PEM text on either side means pemOf failed.
-    CertificateAndKey pair{pemOf(writeCertificate, x.get()), pemOf(writeKey, key.get())};
     if (pair.certificatePem.isEmpty() || pair.keyPem.isEmpty())
         return refused("write the certificate");
     return pair;
